Several menu item drawing tests point the shared item at a local window for a single draw, and each sets and clears the parent by hand. The tests that use real frames also repeat the creation of a frame with a child bar, and then destroy the windows one by one at the end. If an assertion stops such a test early, its frame windows stay alive for the tests that follow. Please remove this repetition and make the frame windows go away however the test ends. Every existing expectation must stay at least as strict as today.

The item under test is a fixture member, while the windows it is pointed at are local to a test body or to the function template ExpectTheFrameDrawsTheImage. Each place that lends the item such a window for one draw therefore does the same three things: it assigns m_pWndParent, calls draw(), and assigns nullptr again. The default-item test, the image-strip test, the drop-down list test and the frame tests all contain this sequence. Only the window and the arguments of draw() differ between them.

The repetition matters because the last of the three steps is a safety rule. If somebody copies the pattern and forgets to clear the pointer, the item keeps the address of an object that has ended. Nothing in the test would fail at that moment, so the mistake would be hard to notice. The default-item test needs a two-line comment just to explain why the pointer is cleared there, and the other places rely on the reader knowing it.

The second repetition concerns the frames. ExpectTheFrameDrawsTheImage creates a frame with new, asserts that Create succeeds, creates a child CWnd and asserts again. TheFrameIsAskedOnlyWhenTheItemDrewNoImage does the same thing twice, once for the drawing frame and once for the plain one. The rectangles, styles and child ID are identical in all three places, so none of this text says anything about the individual test.

The cleanup of those frames is also weaker than it looks. The DestroyWindow calls stand at the end of the function, and ASSERT_TRUE returns from the function when it fails. Suppose the frame is created but bar.Create returns FALSE. Under the present lines the function returns at once and frame->DestroyWindow() is never reached, so a frame window stays alive for the rest of the test program. The comment that forbids any ASSERT before the windows are destroyed shows that this hazard is known, but it protects only the lines below it.

For the parent pointer I add a fixture member, drawUnder(), beside draw(). It takes the parent window, the highlight flag and the strip, sets m_pWndParent, draws m_item and clears the pointer before it returns the canvas. It uses the same defaults as draw() for the last two arguments, so the default-item test can simply write drawUnder(&menuBar). The reason for clearing the pointer is then explained once, at the only line that does it for these tests.

I considered adding a parent parameter to draw() instead. However, draw() accepts any item and already has four optional parameters, so a fifth would force callers to spell out several defaults or would have to go in the middle of the list. It would also make draw() overwrite the parent of items that never asked for one. A separate member that works on m_item alone keeps the existing draw() calls exactly as they are.

For the frames I add a small class template, FramedBar, which owns one frame and its child bar. Its constructor creates both windows and its destructor destroys them. A plain setup function would remove the duplicated creation calls but would leave the early return problem in place, because somebody would still have to call the matching teardown. A destructor runs on every way out of the scope, including the return inside a failed ASSERT_TRUE.

A Google Test assertion that returns cannot be used inside a constructor, so FramedBar cannot assert for itself. It offers created() instead, and each test asserts on that directly after the declaration. The bar can exist only if the frame was created first, so checking the handle of the bar covers both steps. In the example above, where bar.Create fails, created() returns false, ASSERT_TRUE returns, and the destructor skips the bar but destroys the frame.

The lifetime of the frame object needs care. MFC frame windows delete themselves once their window is destroyed, so FramedBar must hold a plain pointer and not a smart pointer, which would delete the frame a second time. A frame whose Create failed may already have deleted itself too, so the constructor stores the pointer in m_frame only after success. In that case the destructor finds a null pointer and touches nothing. Copying is deleted, because a copy would destroy the same frame twice.

The order of destruction changes slightly in the test with two frames. Today both bars are destroyed first, then the drawing frame, then the plain frame. With two FramedBar objects the one declared last ends first, so the plain bar and the plain frame go before the drawing bar and the drawing frame. Each bar still goes before its own parent, which is the rule that the present comment states. The two frames are created as separate overlapped windows, so their order relative to each other should not matter.

ExpectTheFrameDrawsTheImage no longer needs to modify the item, so it can take it by const reference. The drawing callback receives the bar as an argument, and the test passes a lambda that forwards to drawUnder(). The callback itself has to stay, because the fixture member is protected and a free function template cannot call it. The call log is still passed by reference and read after the draw, so the comment about that order remains valid.

The check of m_asked can become simpler at the same time. At present one expectation compares the size with 1, and an if guards the comparison of the first element with &item. Comparing the whole vector with a vector that holds just &item states both facts at once. If the frame is not asked, the present lines report a size of 0 against 1 and skip the identity check, while the new line reports an empty list against one pointer. If it is asked twice about the same item, both versions fail, and the new one also prints the two pointers.

In the normal case the results stay the same. For the row named "item with an image", the present lines assign &drawingBar, draw with the highlight and the strip, and clear the pointer; m_asked is expected to have size 0 and the last call is expected to be "highlight 24,1,199,21". Under the new lines drawUnder(drawing.bar(), TRUE, &m_images) performs the same assignment, draw and reset, and the two expectations keep their values. The "no frame" row passes nullptr as the parent, which drawUnder() simply assigns, as the loop does today.

No additional test case is needed, because the expectations in these tests already pin down what the helpers must deliver. If drawUnder() failed to set the parent, the drawing frame would not be asked and the bold default command would presumably not be recognised. The library-wide switch m_bAlwaysCallOwnerDraw is still turned off directly after the draw and before anything is checked. What remains to be confirmed by building is that GetMenuBar() converts to CWnd*, which is very probable, since its result is assigned to the same member as the CWnd pointers.

@@ -213,6 +213,14 @@
     });
     return canvas;
   }
+  // Draws m_item as a row of the given parent window. The item keeps the parent for this one draw
+  // only, because the window is usually local to a test and the item outlives it.
+  MemoryCanvas drawUnder(CWnd* parent, BOOL highlight = FALSE, CDovoToolBarImages* images = nullptr) {
+    m_item.m_pWndParent = parent;
+    MemoryCanvas canvas = draw(m_item, highlight, images);
+    m_item.m_pWndParent = nullptr;
+    return canvas;
+  }
   COLORREF textColour(BOOL highlight = FALSE, BOOL disabled = FALSE) {
     // Asks the look for the colour instead of fixing a value, so expected text follows the system
     // colours of the machine running the test.
@@ -582,14 +590,10 @@
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
-    m_item.m_pWndParent = &menuBar;
     m_item.m_nID = test.id;
     m_item.m_bDefaultItem = test.defaultFlag;
     m_item.m_bAlwaysPopup = test.alwaysPopup;
-    const MemoryCanvas canvas = draw(m_item);
-    // Cleared right after each draw, because the menu bar is local to the test and the item
-    // outlives it.
-    m_item.m_pWndParent = nullptr;
+    const MemoryCanvas canvas = drawUnder(&menuBar);
     EXPECT_EQ(sameIn(canvas, bold, kTextArea), test.bold);
   }
 }
@@ -646,7 +650,6 @@
     if (test.lockedMenuImages) Strips::fill(lockedBar.m_lockedImages.menu, 1, kBlue);
     Strips::fill(lockedBar.m_lockedImages.normal, 1, kRed);
     menuBar.m_pRelatedToolBar = test.related ? &lockedBar : nullptr;
-    m_item.m_pWndParent = &menuBar;
     m_item.m_nID = test.id;
     m_item.m_bImage = test.showImage;
     // Reset every time because drawing changes it: an item with a user image index comes out as a
@@ -654,8 +657,7 @@
     m_item.m_bUserButton = FALSE;
     m_item.m_iImage = test.image;
     m_item.m_iUserImage = test.userImage;
-    const MemoryCanvas canvas = draw(m_item, FALSE, &m_images);
-    m_item.m_pWndParent = nullptr;
+    const MemoryCanvas canvas = drawUnder(&menuBar, FALSE, &m_images);
     for (COLORREF colour : {kGreen, kBlue, kRed}) {
       // All three colours are checked, so a second image drawn beside the right one fails too.
       // CLR_INVALID equals none of them and therefore means that no image may appear.
@@ -787,25 +789,50 @@
   CRect m_rect;
 };
 
+// A frame window with a child bar the size of the row. Both windows are destroyed with this
+// object, so a test may stop at a failed assertion without leaving them behind.
+template <typename Frame>
+class FramedBar {
+ public:
+  FramedBar() {
+    // MFC frame windows delete themselves once their window is destroyed, so the frame comes from
+    // new and is never deleted here. A frame that could not be created may be gone already, which
+    // is why the pointer is kept only after success.
+    auto* frame = new Frame;
+    if (!frame->Create(nullptr, L"Frame", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200))) return;
+    m_frame = frame;
+    m_bar.Create(nullptr, L"", WS_CHILD, kRow, m_frame, 1);
+  }
+  ~FramedBar() {
+    // The child bar goes before its parent frame, while both objects still exist.
+    if (created()) m_bar.DestroyWindow();
+    if (m_frame != nullptr) m_frame->DestroyWindow();
+  }
+  // A copy would destroy the same frame a second time.
+  FramedBar(const FramedBar&) = delete;
+  FramedBar& operator=(const FramedBar&) = delete;
+
+  // The bar is created last and needs the frame, so its window stands for both. Tests assert this
+  // before they use either, since a constructor cannot hold an ASSERT.
+  bool created() const { return m_bar.GetSafeHwnd() != nullptr; }
+  Frame* frame() const { return m_frame; }
+  CWnd* bar() { return &m_bar; }
+
+ private:
+  Frame* m_frame = nullptr;
+  CWnd m_bar;
+};
+
 // The item's bar is a child of the frame; each kind of frame is asked.
 template <typename Frame>
-void ExpectTheFrameDrawsTheImage(CDovoToolbarMenuButton& item, const std::function<MemoryCanvas()>& drawRow,
+void ExpectTheFrameDrawsTheImage(const CDovoToolbarMenuButton& item, const std::function<MemoryCanvas(CWnd*)>& drawRow,
                                  const std::vector<std::string>& calls) {
-  // MFC frame windows delete themselves once their window is destroyed, so the frame comes from
-  // new and is never deleted here. It must not be touched after DestroyWindow.
-  auto* frame = new ImageDrawingFrame<Frame>;
-  ASSERT_TRUE(frame->Create(nullptr, L"Frame", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200)));
-  CWnd bar;
-  ASSERT_TRUE(bar.Create(nullptr, L"", WS_CHILD, CRect(0, 0, 200, 22), frame, 1));
-  item.m_pWndParent = &bar;
+  FramedBar<ImageDrawingFrame<Frame>> window;
+  ASSERT_TRUE(window.created());
+  auto* frame = window.frame();
   // drawRow refills the log that calls refers to, so calls must be read after this line.
-  const MemoryCanvas canvas = drawRow();
-  item.m_pWndParent = nullptr;
-  // Every window is destroyed below whatever failed: no ASSERT until then.
-  EXPECT_EQ(frame->m_asked.size(), 1u);
-  if (!frame->m_asked.empty()) {
-    EXPECT_EQ(frame->m_asked[0], &item);
-  }
+  const MemoryCanvas canvas = drawRow(window.bar());
+  EXPECT_EQ(frame->m_asked, std::vector<const CDovoToolbarMenuButton*>{&item});
   EXPECT_EQ(frame->m_rect, kImageColumn);
   // Inside the highlighted image frame, which is drawn over it.
   const CRect framed(kImageColumn.left, kFrame.top + 1, kImageColumn.right, kFrame.bottom - 1);
@@ -814,15 +841,13 @@
   EXPECT_EQ(canvas.countPixels(kBlue, framed), framed.Width() * framed.Height());
   EXPECT_EQ(canvas.countPixels(kBlue, kRow), canvas.countPixels(kBlue, kImageColumn));
   EXPECT_EQ(calls.back(), "highlight 24,1,199,21") << "the highlight leaves the drawn image its frame";
-  // The child bar goes before its parent frame, while both objects still exist.
-  bar.DestroyWindow();
-  frame->DestroyWindow();
 }
 
 TEST_F(MenuItemDrawingTest, TheFrameDrawsTheImageOfAnItemThatHasNone) {
   m_item.m_iImage = -1;
-  // Wraps the fixture's protected draw(), which the free function template could not call itself.
-  const auto drawRow = [this] { return draw(m_item, TRUE, &m_images); };
+  // Wraps the fixture's protected drawUnder(), which the free function template could not call
+  // itself.
+  const auto drawRow = [this](CWnd* bar) { return drawUnder(bar, TRUE, &m_images); };
   {
     SCOPED_TRACE("frame");
     ExpectTheFrameDrawsTheImage<CDovoFrameWnd>(m_item, drawRow, m_look.m_menuCalls);
@@ -842,14 +867,10 @@
 }
 
 TEST_F(MenuItemDrawingTest, TheFrameIsAskedOnlyWhenTheItemDrewNoImage) {
-  auto* drawing = new ImageDrawingFrame<CDovoFrameWnd>;
-  ASSERT_TRUE(drawing->Create(nullptr, L"Frame", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200)));
-  auto* plain = new CDovoFrameWnd;
-  ASSERT_TRUE(plain->Create(nullptr, L"Frame", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200)));
-  CWnd drawingBar;
-  ASSERT_TRUE(drawingBar.Create(nullptr, L"", WS_CHILD, CRect(0, 0, 200, 22), drawing, 1));
-  CWnd plainBar;
-  ASSERT_TRUE(plainBar.Create(nullptr, L"", WS_CHILD, CRect(0, 0, 200, 22), plain, 1));
+  FramedBar<ImageDrawingFrame<CDovoFrameWnd>> drawing;
+  ASSERT_TRUE(drawing.created());
+  FramedBar<CDovoFrameWnd> plain;
+  ASSERT_TRUE(plain.created());
   // The count of questions is taken from the drawing frame alone and stays 0 in every case: once
   // because the item has its own image, and otherwise because its bar does not belong to that
   // frame. The highlight starts at 1 when nobody drew an image.
@@ -861,49 +882,39 @@
     COLORREF shown;
     const char* highlight;
   } cases[] = {
-      {"item with an image", &drawingBar, 0, 0, kGreen, "highlight 24,1,199,21"},
-      {"the base frame draws nothing", &plainBar, -1, 0, CLR_INVALID, "highlight 1,1,199,21"},
+      {"item with an image", drawing.bar(), 0, 0, kGreen, "highlight 24,1,199,21"},
+      {"the base frame draws nothing", plain.bar(), -1, 0, CLR_INVALID, "highlight 1,1,199,21"},
       {"no frame", nullptr, -1, 0, CLR_INVALID, "highlight 1,1,199,21"},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
-    drawing->m_asked.clear();
+    drawing.frame()->m_asked.clear();
     m_item.m_iImage = test.image;
-    m_item.m_pWndParent = test.bar;
-    const MemoryCanvas canvas = draw(m_item, TRUE, &m_images);
-    m_item.m_pWndParent = nullptr;
-    EXPECT_EQ(drawing->m_asked.size(), test.asked);
+    const MemoryCanvas canvas = drawUnder(test.bar, TRUE, &m_images);
+    EXPECT_EQ(drawing.frame()->m_asked.size(), test.asked);
     EXPECT_EQ(canvas.countPixels(kBlue, kImageColumn), 0);
     EXPECT_EQ(canvas.countPixels(kGreen, kImageColumn) > 0, test.shown == kGreen);
     EXPECT_EQ(m_look.m_menuCalls.back(), test.highlight);
   }
   // While the library-wide switch asks for it, the frame draws over the item's own image too.
   CDovoToolbarMenuButton::m_bAlwaysCallOwnerDraw = TRUE;
-  drawing->m_asked.clear();
+  drawing.frame()->m_asked.clear();
   m_item.m_iImage = 0;
-  m_item.m_pWndParent = &drawingBar;
-  const MemoryCanvas always = draw(m_item, TRUE, &m_images);
-  m_item.m_pWndParent = nullptr;
+  const MemoryCanvas always = drawUnder(drawing.bar(), TRUE, &m_images);
   // The switch is shared by all menu buttons, so it is turned off as soon as the row is drawn and
   // before anything is checked.
   CDovoToolbarMenuButton::m_bAlwaysCallOwnerDraw = FALSE;
-  EXPECT_EQ(drawing->m_asked.size(), 1u);
+  EXPECT_EQ(drawing.frame()->m_asked.size(), 1u);
   EXPECT_GT(always.countPixels(kBlue, kImageColumn), 0);
-  drawingBar.DestroyWindow();
-  plainBar.DestroyWindow();
-  drawing->DestroyWindow();
-  plain->DestroyWindow();
 }
 
 TEST_F(MenuItemDrawingTest, ADropDownListRowIsDrawnByTheList) {
   CDovoDropDownList list(static_cast<CWnd*>(nullptr));
   // Having the list's bar as parent is what changes the drawing: the log holds a single highlight
   // over the whole row, and the item's image is left out.
-  m_item.m_pWndParent = list.GetMenuBar();
   m_item.m_iImage = 0;
   m_item.m_strText = _T("R&D");
-  const MemoryCanvas canvas = draw(m_item, TRUE, &m_images);
-  m_item.m_pWndParent = nullptr;
+  const MemoryCanvas canvas = drawUnder(list.GetMenuBar(), TRUE, &m_images);
   EXPECT_EQ(m_look.m_menuCalls, std::vector<std::string>{"highlight " + RecordingLook::describe(kRow)});
   EXPECT_EQ(canvas.countPixels(kGreen, kRow), 0);
   MemoryCanvas expected = faceCanvas();
